Four checks of the article card's number boxes each use a single box. The held Backspace is tried on the stock, undo of a corrupt text on the price, the swallowed second comma on the cost, and the glow on the price with VAT. If one of the other number boxes lost that behaviour, these checks would still pass. Run the held Backspace and undo checks on the four amounts, the stock and the threshold. Run the comma check on the four amounts, and the glow check on these six boxes and the VAT rate. Keep the present cases, and have a failure name its box.

The four checks in question share one weakness: each states a rule about number boxes in general but exercises a single box. aBackspaceHeldDownErasesTheSign takes txtGiacenza, undoGivesBackALoadedTextThatIsNoNumber takes txtPrezzo, aSecondCommaIsSwallowedAtItsPress takes txtCosto, and numbersGlowToo takes txtPrezzo_con_Iva. The box name is hard-coded in each body, so no other box can be tried without copying the body.

This matters because the behaviour is hung on each control separately. An editor's fields are described by a table in which every row carries its own key filter, exit rule and figure check. A wrong row for txtValore or txtSottoscorta would therefore break only that box, and these four checks would still pass. The shared mechanism makes such a fault unlikely in the mechanism itself, but it does not protect against a mistake in one row.

QtTest data functions are the natural way to solve this. The comma check already has one, although it varies only the loaded text and not the box. With a box column and one row per box, each box runs as its own case, and a failure carries the name of the box. A plain loop inside each body would be shorter, but the first failed QCOMPARE would leave the function and hide the remaining boxes. The boxes would also share one card within a single case.

The Backspace and undo checks need the same rows, so I put these in one private helper, addRoundedBoxes. It fills two columns, the box and the text the box shows once it is left at zero. The second column is needed because the exit rules differ: an amount is completed to 0,00, while the stock and the threshold show 0. The helper is an ordinary private member function and not a slot, so QtTest does not take it for a test.

The held Backspace shows the difference well. Today only the stock starts from -5, goes to a lone sign, then to an empty text, and ends at 0 after a typed 0. With the rows in place, txtPrezzo goes through the same -5, lone sign and empty text, shows 0 right after the key, and shows 0,00 once it is left. The intermediate states hold for the amounts too, because an edit that only takes characters away always stands, whatever it leaves.

The end of that check needs some care. It sends Tab and then expects 0, which for the stock is true whether or not the focus really moves, because 0 is also what the stock shows when left. For an amount the two situations differ, and the field table's own description says that a filter which lets no Tab in keeps the focus in its field unless the window takes the key. I would still have to check which of the two applies to this editor. I therefore compare the text with 0 before the Tab, keep the Tab, and then give txtCodice the focus explicitly, so that the box has certainly been left when the zero text is compared.

The undo check carries over almost as it stands. The box is loaded with abc, a click selects that text, 5 replaces it, and Undo brings abc back. Today the final comparison is fixed at 0,00, which would be wrong for a quantity. With the zero column, txtCosto must end at 0,00 and txtGiacenza at 0, while the steps before that stay identical for all six boxes.

I leave the VAT rate out of those two checks on purpose. Its field is only two characters wide, so abc would probably be cut after the undo, and the comparison with abc would then test the cut instead of the undo. A negative rate is not a meaningful starting point either. The rate does belong in the glow check, where neither its width nor its rounding plays any part, so that check has its own list of seven boxes. The glow's name follows from the box's name: the part after txt is put after eff, which for txtPrezzo_con_Iva still gives effPrezzo_con_Iva, the effect looked up today.

The comma check applies only to the four amounts, since the quantities take no comma at all. Each amount gets both texts used today, the figure 1,5 and the corrupt text a,5. For txtValore holding 1,5, the text must still be 1,5 after the comma goes down and again after it is released. Checking at the press matters, because a later repair of the text could otherwise hide a key that the filter let through.

Nothing that is checked today is lost: the stock, the price, the cost and the price with VAT remain among the rows, with the same inputs and expected texts. The comment above the Backspace check speaks of a negative stock and has to speak of a negative figure instead. Only the tests change, so the card itself behaves as before.

@@ -17,6 +17,16 @@
   std::unique_ptr<TestEnv> env;
 
   QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+  // A row for each box whose figure is rounded when left, with what it shows once left at zero:
+  // the amounts, then the quantities.
+  void addRoundedBoxes() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("zero");
+    for (const char* box : {"txtCosto", "txtValore", "txtPrezzo", "txtPrezzo_con_Iva"})
+      QTest::newRow(box) << box << "0,00";
+    for (const char* box : {"txtGiacenza", "txtSottoscorta"}) QTest::newRow(box) << box << "0";
+  }
 
  private slots:
   void init() { env = OpenArticleEditor(); }
@@ -249,11 +259,14 @@
     QCOMPARE(StoredArticleText(env->readFile("Magazzino.pro"), 1, qPrintable(box.mid(3))), stored);
   }
 
-  // Backspace held down over a negative stock takes the sign too, and the figure typed then is
-  // the one stored. The keys come as X repeats a key held: a release and a press for each
+  // Backspace held down over a negative figure takes the sign too, and the figure typed then is
+  // the one kept. The keys come as X repeats a key held: a release and a press for each
   // repeat, both marked as repeated.
+  void aBackspaceHeldDownErasesTheSign_data() { addRoundedBoxes(); }
   void aBackspaceHeldDownErasesTheSign() {
-    QLineEdit* b = ArticleBox("txtGiacenza");
+    QFETCH(QString, box);
+    QFETCH(QString, zero);
+    QLineEdit* b = ArticleBox(qPrintable(box));
     b->setText("-5");
     b->setFocus();
     b->end(false);
@@ -266,8 +279,10 @@
     QTest::simulateEvent(window, false, Qt::Key_Backspace, Qt::NoModifier, text, false);
     QCOMPARE(b->text(), QString());
     PressKeys(b, "0", true);
+    QCOMPARE(b->text(), QString("0"));
     QTest::keyClick(b, Qt::Key_Tab);
-    QCOMPARE(b->text(), QString("0"));
+    ArticleBox("txtCodice")->setFocus();  // left for certain, also where a key filter holds Tab
+    QCOMPARE(b->text(), zero);
   }
 
   // The context menu's Cut of the digits after a sign stands: the sign stays, for the next key.
@@ -284,8 +299,11 @@
   }
 
   // Undo gives back the text the box held, one that is no number too; leaving then judges it.
+  void undoGivesBackALoadedTextThatIsNoNumber_data() { addRoundedBoxes(); }
   void undoGivesBackALoadedTextThatIsNoNumber() {
-    QLineEdit* b = ArticleBox("txtPrezzo");
+    QFETCH(QString, box);
+    QFETCH(QString, zero);
+    QLineEdit* b = ArticleBox(qPrintable(box));
     b->setText("abc");  // as a corrupt record loads it
     ClickAndType(b, "5");
     QCOMPARE(b->text(), QString("5"));
@@ -293,19 +311,23 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(b->text(), QString("abc"));
     ArticleBox("txtCodice")->setFocus();
-    QCOMPARE(b->text(), QString("0,00"));
+    QCOMPARE(b->text(), zero);
   }
 
   // A second comma is swallowed as its key goes down, by the key filter: also over a text that
   // is no number already, where an edit would stand.
   void aSecondCommaIsSwallowedAtItsPress_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("loaded");
-    QTest::newRow("a figure") << "1,5";
-    QTest::newRow("a corrupt text") << "a,5";
+    for (const char* box : {"txtCosto", "txtValore", "txtPrezzo", "txtPrezzo_con_Iva"}) {
+      QTest::addRow("%s, a figure", box) << box << "1,5";
+      QTest::addRow("%s, a corrupt text", box) << box << "a,5";
+    }
   }
   void aSecondCommaIsSwallowedAtItsPress() {
+    QFETCH(QString, box);
     QFETCH(QString, loaded);
-    QLineEdit* b = ArticleBox("txtCosto");
+    QLineEdit* b = ArticleBox(qPrintable(box));
     b->setText(loaded);
     b->setFocus();
     b->end(false);
@@ -367,10 +389,17 @@
     QCOMPARE(focused(), QString("txtGiacenza"));
   }
 
+  void numbersGlowToo_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"txtCosto", "txtValore", "txtPrezzo", "txtPercIva", "txtPrezzo_con_Iva", "txtGiacenza",
+                            "txtSottoscorta"})
+      QTest::newRow(box) << box;
+  }
   void numbersGlowToo() {
-    auto* glow = frmMagazzino->findChild<GlowEffect*>("effPrezzo_con_Iva");
+    QFETCH(QString, box);
+    auto* glow = frmMagazzino->findChild<GlowEffect*>(QString("eff%1").arg(box.mid(3)));
     QVERIFY(glow);
-    ArticleBox("txtPrezzo_con_Iva")->setFocus();
+    ArticleBox(qPrintable(box))->setFocus();
     QCOMPARE(glow->opacity(), 1.0);
     ArticleBox("txtCodice")->setFocus();
     QCOMPARE(glow->opacity(), 0.0);
